The command-line tests check how the program ends and what it says, but not what it does to the template named on its command line. A run that rewrote a damaged template, or created a file that was missing, would still pass. Each run should fail if that file's contents changed or if it appeared or disappeared, and the failure should say which file and where the contents differ.

`Run` starts the shell on `args`, closes the designer when one shows and hands back a `TRun`. That struct holds `exitCode`, `designersShown` and message texts, so it describes what a caller or user sees and says nothing about the file on disk. These tests open templates that are damaged on purpose. If the program saved such a template after skipping the part it could not read, that part would be gone for good, yet the exit code and the designer count could be exactly the expected ones. The prompts these tests install answer questions with No so that a designer closes without saving, and that intention deserves a check of its own.

I want the check inside `Run`, because every start of the program in these tests goes through it and a new case then gets the check without asking for it. A small scoped object, `TFileKept`, suits this. Its constructor records whether the file exists and which bytes it holds, and its destructor compares. I declare it right after `run`, before the services and the window, so it is destroyed after them and also catches a write made while the window is being torn down. The alternative is to add the bytes to `TRun` and compare them in each test, but that repeats the expectation and is easy to forget.

The template is the last argument, which may be a bare name instead of a path. A bare name has to be looked up in the folder that holds `seedPath`, not in the test's working directory. `QDir::filePath` does this and returns an absolute path unchanged. With `seedPath` ending in `report/zivurozuzidev/test.rls`, the argument `nosuch.rls` becomes `report/zivurozuzidev/nosuch.rls` under the same program folder, while an absolute path to the other engine's template stays as it is.

Existence needs its own expectation, because `ReadFileBytes` returns an empty array for a missing file as well as for an empty one. Suppose a run creates an empty `nosuch.rls`. At present `Run` returns the same `TRun` as if nothing had happened. With the new check, `QFileInfo::exists` gives true against a recorded false, and the case fails with the path. Suppose instead that a 402-byte template is rewritten as 300 bytes that match its beginning. Today this goes unnoticed, whereas the new message gives 402 and 300 bytes, alike for the first 300. I report that count because a dump of binary contents would not help anyone find the change.

The check compares contents and not timestamps, so a rewrite with identical bytes still passes, and I accept that because nothing is lost. It covers only the named template, since the program probably has good reason to write its sample data elsewhere in the folder. I use `EXPECT` and not `ASSERT` in the destructor, so the tests' own expectations still run and report after a failure here. The expectations already in place need no change.

@@ -58,6 +58,32 @@
     return bytes;
 }
 
+// Holds the file at path to what it is now: when the object goes, the file
+// must have the same bytes, or still be missing when there was none.
+class TFileKept {
+public:
+    explicit TFileKept(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)), bytes_(testsupport::ReadFileBytes(path))
+    {
+    }
+    ~TFileKept()
+    {
+        EXPECT_EQ(QFileInfo::exists(path_), existed_) << path_.toStdString();
+        const QByteArray after = testsupport::ReadFileBytes(path_);
+        qsizetype alike = 0;
+        while (alike < bytes_.size() && alike < after.size() && after[alike] == bytes_[alike])
+            ++alike;
+        EXPECT_TRUE(after == bytes_) << path_.toStdString() << " had " << bytes_.size() << " bytes and has "
+                                     << after.size() << ", alike for the first " << alike;
+    }
+    Q_DISABLE_COPY(TFileKept)
+
+private:
+    const QString path_;
+    const bool existed_;
+    const QByteArray bytes_;
+};
+
 struct TRun {
     int exitCode = -1;
     int designersShown = 0;
@@ -72,10 +98,14 @@
 
     // Starts the shell on args as main does, closes the designer when one
     // shows (as the window's close button does) and runs the event loop
-    // until the program ends it.
+    // until the program ends it. The template, the last of args, must come
+    // out of the run as it went in.
     TRun Run(const QStringList& args)
     {
         TRun run;
+        // A bare name is one of the library's, beside the seed; a full path
+        // stays as it is. Declared first, to look once the window is gone.
+        const TFileKept kept(QFileInfo(seedPath).dir().filePath(args.last()));
         shell::ShellServices services;
         auto prompts = std::make_unique<shelltest::QuietShellPrompts>();
         shelltest::QuietShellPrompts* shown = prompts.get();
